The benchmark report gives start-up and OK-press times without saying whether they came from Windows or from Wine, or from which version. Saved reports are hard to compare as a result. Have the report open with the system and version it ran on.

The report currently opens with the column header, "ms (median, min, max)", and goes straight on to the start-up measurements. The program is run under Wine as well as on Windows, since the driver converts Unix paths that CTest passes under Wine. Process creation and posted messages probably cost quite different amounts on the two, so a table kept without its system is easy to compare with the wrong one.

I want the program to find this out itself rather than take another argument, because an argument can be forgotten or wrong. Wine's ntdll.dll exports wine_get_version, which Windows does not have, so its presence tells the two apart and its result gives the version. On Windows I take the version from RtlGetVersion. GetVersionExW would be the more obvious call, but it can report an older Windows to a program whose manifest does not declare support for the current one. Both functions are looked up at run time, so the build needs no extra import library. The Wine check has to come first, because Wine also provides RtlGetVersion and answers with the Windows version it imitates.

Under Wine 9.0 the first line today is the column header; with the change it is "system" followed by "Wine 9.0", and the column header comes second. On Windows 10.0 with build number 19045, the new line reads "Windows 10.0 build 19045". If RtlGetVersion is missing or fails, the line says "Windows, version unknown" and the benchmark carries on, since a missing label is no reason to lose the timings. A Wine set up to hide its export would be labelled as Windows, which I accept.

The label uses the same 34-character first column as the rows. The query runs before the first StartUp call, so it falls outside the timed intervals. Anything that reads the report by line number would have to allow for one more line at the top. A check should pin down that the first line starts with "system" and names Wine when run there.

@@ -123,6 +123,26 @@
   return static_cast<long>(data.nFileSizeLow);
 }
 
+// The system the times are taken on. Wine is asked for first: it also
+// answers RtlGetVersion, with the Windows version it imitates.
+std::string RunningSystem() {
+  using WineGetVersion = const char*(__cdecl*)();
+  using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto wine_version = reinterpret_cast<WineGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  if (wine_version) return std::string("Wine ") + wine_version();
+  const auto windows_version = reinterpret_cast<RtlGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!windows_version || windows_version(&info) != 0) return "Windows, version unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "Windows %lu.%lu build %lu", info.dwMajorVersion,
+                info.dwMinorVersion, info.dwBuildNumber);
+  return text;
+}
+
 void Row(const char* what, const Summary& s, const std::string& goal) {
   std::printf("%-34s %9.3f %9.3f %9.3f   %s\n", what, s.median, s.low, s.high, goal.c_str());
 }
@@ -145,6 +165,7 @@
   const std::string minimal = driver::WindowsPath(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
 
+  std::printf("%-34s %s\n", "system", RunningSystem().c_str());
   std::printf("%-34s %9s %9s %9s\n", "ms (median, min, max)", "median", "min", "max");
   const Summary started = StartUp(notchwell, runs);
   const Summary baseline = StartUp(minimal, runs);
